The LibNameExpander tests mostly check only which file wins. A search that skips a directory nobody put a file in, tries a form twice or keeps going after a match can still pass. Pin down exactly which files the search tries and in what order: for the environment paths, including lists on both sides of the "|", for paths added in several calls, for the shared and static file forms, and for cross linking. Two existing checks also create the expected file inside the assertion that searches for it, so their result depends on argument evaluation order; make them deterministic.

The contract of LibNameExpander is an ordered search: a fixed set of file names in each directory, directory by directory, over four sources of directories. The checks around `run` observe only the end of that search, which is either the path found or the error text. That proves the relative priority of places where a file was actually put, but it says little about the places in between or about what happens after a match.

The last part of DirectoriesInTheirOrder shows this. The `second` expander gets `t.dirs[2]` as an added path and has `t.dirs[3]` in LD_LIBRARY_PATH, and the check expects `t.dirs[2] + "/libx.a"`. If LD_LIBRARY_PATH without a "|" were ignored altogether, or if the default "/lib" were searched before it, that assertion would still hold, because the library is found in `t.dirs[2]` first.

There is a second weakness in the loop above it. `EXPECT_EQ(run(expander, "x", false), t.file(i, "libx.a"))` runs the search and creates the file as two arguments of one comparison, and C++ does not specify which argument is evaluated first. If the right one goes first, the file exists and the check works. If the left one goes first, the round with `i` equal to 5 searches before any file exists and gets "[tnm] Library not found: -lx\n" instead of the path in d5.

The last assertion of FileFormsInTheirOrder has the same shape. With left-to-right evaluation, `run(second, "x", true)` sees only `libx.so` in d1 and returns that path, while the expected value is `libx.a` in d0. The expander is not at fault in either case, so I create the file in its own statement and compare afterwards. In the second case this also lets me assert that the shared library in d1 is found before the static one in d0 exists.

To observe the whole search I need the list of attempted files. The trace already provides it: with the toggle "LIB" on, TracesWithTheToggleOn expects a line starting "[LIB] trying " for each attempt, including the failed attempt on `libx.a` before the success on `x.lib`. Reading those lines needs nothing new from the class, and the exact wording is already fixed by that test.

The alternative is to place files in ever more combinations and infer the order from the winners. That grows quickly, and it still cannot show that a file is tried twice or that the search continues after a match. Making the directory list accessible from the class would mean changing the program for the sake of its tests, which is not justified when the trace already says it.

TracesWithTheToggleOn switches the toggle, captures standard output, flushes both buffers and pops the toggle by hand. I move that sequence into a helper, `traced`, which takes the action to run, and let the trace test use it too. The helper pops the toggle after the action, so each call leaves the stack of values as it found it. The full expected text of the trace test stays as it is, so the format that the new checks parse remains covered in one place.

On top of that, `tried` runs one search and collects the paths behind "[LIB] trying ". It ignores all other lines, such as the success line, so it does not depend on what the trace says about a failed search. `everyFile` builds the expected list for given directories: `.so`, `.dll` with and without the "lib" prefix when shared libraries are allowed, then `libname.a` and `name.lib`. That is the order documented for the class.

In DirectoriesInTheirOrder the first new check searches while no file exists. The expected list covers d0 to d5 with two static forms each, so twelve paths. Inside the loop, the search must then stop at the match. With `i` equal to 2, the present code only learns that d2's `libx.a` wins, while the new check requires exactly five attempts: both forms in d0, both forms in d1, and `libx.a` in d2. In general the match in directory `i` is attempt number `2 * i + 1`, which is where the prefix length comes from.

For `second` I search for a name that is nowhere, "absent", and expect d2, d3 and then "/lib". The name matters here because "/lib" is a real system directory and the test must not depend on what is installed there. A library called `libabsent.a` in it is as good as excluded, whereas "x" would be more of a gamble.

LD_LIBRARY_PATH holds a single directory on each side of its "|" in the existing test, and a single call adds both added directories. A new test therefore puts two directories on each side and makes two calls of `add_lib_path`. I choose the order d5, d3, then d4, d1, then d2, d0, so that sorting the directories or reversing the calls gives a different list. LIBPATH is the scratch directory itself, which serves as a seventh directory behind the others. The test also checks the two split texts directly through `preLibraryPath` and `postLibraryPath`.

The same environment then serves a cross-linking expander. It gets its default before its added path, and the expected order is still the added path first, because the position follows from the kind of path and not from the order of the calls. None of the environment's directories may appear in the list beyond the two that were given. Strings passed to `add_lib_path` must outlive the expander, since it keeps the pointer, and the members of `t.dirs` do.

CrossLinkingSearchesOnlyWhatWasGiven gains two checks. Before a default is given, the search must try no file at all, which is stronger than reporting the library as missing. After `setCrossLinking(false)`, a search for "absent" must try only the two static forms in d2. The present comparison with `fallback` would catch d0 or d1 being searched before d2, but not after it.

What remains is a dependency on the trace being complete: if someone later drops the "trying" line for some attempts, these checks fail although the search itself is right. I accept that, because TracesWithTheToggleOn already treats the trace as a fixed output. Everything relies on the documented order and on trace text that is already asserted, so I expect the checks to hold with the program unchanged, though that still has to be confirmed by running them, ideally with compilers that differ in argument evaluation order.

@@ -51,6 +51,39 @@
     return file->path();
 }
 
+// What the trace writes to standard output while `action` runs.
+template <typename Action> std::string traced(Action action) {
+    Toggle &lib = toggleTable().set("LIB", true);
+    testing::internal::CaptureStdout();
+    action();
+    traceOut().flush();
+    std::fflush(stdout);
+    lib.pop();
+    return testing::internal::GetCapturedStdout();
+}
+
+// The files one search tries, in order, as its trace names them.
+std::vector<std::string> tried(LibNameExpander &expander, const char *name, bool allowShared) {
+    std::istringstream trace(traced([&] { run(expander, name, allowShared); }));
+    const std::string start = "[LIB] trying ";
+    std::vector<std::string> files;
+    for (std::string line; std::getline(trace, line);)
+        if (line.rfind(start, 0) == 0) files.push_back(line.substr(start.size()));
+    return files;
+}
+
+// The files a search of `dirs` has to try when none of them exists.
+std::vector<std::string> everyFile(const std::vector<std::string> &dirs, const std::string &name,
+                                   bool allowShared) {
+    std::vector<std::string> files;
+    for (const std::string &dir : dirs) {
+        std::string plain = dir + "/" + name, lib = dir + "/lib" + name;
+        if (allowShared) files.insert(files.end(), {lib + ".so", lib + ".dll", plain + ".dll"});
+        files.insert(files.end(), {lib + ".a", plain + ".lib"});
+    }
+    return files;
+}
+
 TEST(LibNameExpander, DirectoriesInTheirOrder) {
     Tree t;
     EnvSetting ld("LD_LIBRARY_PATH", t.dirs[0] + "|" + t.dirs[3]);
@@ -58,10 +91,17 @@
     LibNameExpander expander(false);
     std::string added = t.list(1, 2);
     expander.add_lib_path(added.c_str());
+    // With the library nowhere, each directory is tried once, in order.
+    const std::vector<std::string> all = everyFile(t.dirs, "x", false);
+    EXPECT_EQ(tried(expander, "x", false), all);
     // The file is placed in ever earlier directories: each time the
-    // earliest one holding it wins.
-    for (int i = 5; i >= 0; --i)
-        EXPECT_EQ(run(expander, "x", false), t.file(i, "libx.a"));
+    // earliest one holding it wins, and nothing behind it is tried.
+    for (int i = 5; i >= 0; --i) {
+        std::string path = t.file(i, "libx.a");
+        EXPECT_EQ(run(expander, "x", false), path);
+        EXPECT_EQ(tried(expander, "x", false),
+                  std::vector<std::string>(all.begin(), all.begin() + 2 * i + 1));
+    }
     // The process's environment is left as it was.
     EXPECT_EQ(std::string(std::getenv("LD_LIBRARY_PATH")), t.dirs[0] + "|" + t.dirs[3]);
 
@@ -73,6 +113,33 @@
     EXPECT_EQ(second.preLibraryPath, nullptr);
     second.add_lib_path(t.dirs[2].c_str());
     EXPECT_EQ(run(second, "x", false), t.dirs[2] + "/libx.a");
+    EXPECT_EQ(tried(second, "absent", false),
+              everyFile({t.dirs[2], t.dirs[3], "/lib"}, "absent", false));
+}
+
+TEST(LibNameExpander, ListsAndCallsKeepTheirOrder) {
+    Tree t;
+    // Both parts of LD_LIBRARY_PATH are lists, and paths are added in two
+    // calls; no order here is that of the directories' names.
+    EnvSetting ld("LD_LIBRARY_PATH", t.list(5, 3) + "|" + t.list(2, 0));
+    EnvSetting libpath("LIBPATH", t.root.path());
+    LibNameExpander expander(false);
+    EXPECT_STREQ(expander.preLibraryPath, t.list(5, 3).c_str());
+    EXPECT_STREQ(expander.postLibraryPath, t.list(2, 0).c_str());
+    expander.add_lib_path(t.dirs[4].c_str());
+    expander.add_lib_path(t.dirs[1].c_str());
+    EXPECT_EQ(tried(expander, "absent", false),
+              everyFile({t.dirs[5], t.dirs[3], t.dirs[4], t.dirs[1], t.dirs[2], t.dirs[0],
+                         t.root.path()},
+                        "absent", false));
+
+    // Cross linking leaves the added paths and the default, which stays
+    // last even when it is given first.
+    LibNameExpander cross(true);
+    cross.add_default_lib_path(t.dirs[0].c_str());
+    cross.add_lib_path(t.dirs[4].c_str());
+    EXPECT_EQ(tried(cross, "absent", false),
+              everyFile({t.dirs[4], t.dirs[0]}, "absent", false));
 }
 
 TEST(LibNameExpander, FileFormsInTheirOrder) {
@@ -95,8 +162,15 @@
     LibNameExpander second(true);
     std::string both = u.list(0, 1);
     second.add_lib_path(both.c_str());
-    u.file(1, "libx.so");
-    EXPECT_EQ(run(second, "x", true), u.file(0, "libx.a"));
+    std::string sharedPath = u.file(1, "libx.so");
+    EXPECT_EQ(run(second, "x", true), sharedPath);
+    std::string staticPath = u.file(0, "libx.a");
+    EXPECT_EQ(run(second, "x", true), staticPath);
+    // A library that is nowhere has all its forms tried in the first
+    // directory before any in the second, the shared ones only if allowed.
+    for (bool allowShared : {true, false})
+        EXPECT_EQ(tried(second, "absent", allowShared),
+                  everyFile({u.dirs[0], u.dirs[1]}, "absent", allowShared));
 }
 
 TEST(LibNameExpander, LongNamesAndMissingLibraries) {
@@ -122,12 +196,14 @@
     EXPECT_EQ(expander.postLibraryPath, nullptr);
     EXPECT_EQ(expander.defaultPath, nullptr);
     EXPECT_EQ(run(expander, "x", false), "[tnm] Library not found: -lx\n");
+    EXPECT_TRUE(tried(expander, "x", false).empty());
     expander.add_default_lib_path(t.dirs[2].c_str());
     EXPECT_TRUE(expander.defaultPathGiven);
     std::string fallback = t.file(2, "libx.a");
     EXPECT_EQ(run(expander, "x", false), fallback);
     // Leaving cross linking does not read the environment again.
     expander.setCrossLinking(false);
+    EXPECT_EQ(tried(expander, "absent", false), everyFile({t.dirs[2]}, "absent", false));
     EXPECT_EQ(run(expander, "x", false), fallback);
 }
 
@@ -135,17 +211,13 @@
     Tree t;
     LibNameExpander expander(true);
     const std::string &d = t.dirs[0];
-    Toggle &lib = toggleTable().set("LIB", true);
-    testing::internal::CaptureStdout();
-    expander.add_lib_path(d.c_str());
-    expander.add_default_lib_path(t.dirs[1].c_str());
-    expander.setCrossLinking(true);
-    t.file(0, "x.lib");
-    run(expander, "x", false);
-    traceOut().flush();
-    std::fflush(stdout);
-    std::string out = testing::internal::GetCapturedStdout();
-    lib.pop();
+    std::string out = traced([&] {
+        expander.add_lib_path(d.c_str());
+        expander.add_default_lib_path(t.dirs[1].c_str());
+        expander.setCrossLinking(true);
+        t.file(0, "x.lib");
+        run(expander, "x", false);
+    });
     EXPECT_EQ(out, "[lib] add_lib_path(\"" + d + "\")\n[lib] add_default_lib_path(\"" + t.dirs[1] +
                        "\")\n[LIB] Cross linking set to TRUE\n[lib] Process -lx\n[LIB] trying " +
                        d + "/libx.a\n[LIB] trying " + d + "/x.lib\n[LIB] ...Success on " + d +
